When a sunburst sector arrives with unusable angles or sizes, the geometry code says nothing. A negative or non-finite span goes straight into the outline, a label path can come out empty or stop early, and a ratio that is not a number quietly gets an arc label. Whoever sees a missing label or a broken sector has no values to start from. Please make these four cases report themselves on stderr with the quantities that led to them, when the environment variable SUNBURST_GEOMETRY_LOG is set. Without it there must be no output, and the geometry must stay the same either way.

Four places in the sector geometry handle odd input without leaving a trace. `sectorOutline` computes `span` and hands it directly to `pointsPerArc`, whose declared precondition is a finite span that is not negative. `appendArcLabel` returns with cleared points when the end angle does not lie far enough along, and it leaves its loop when the angle stops advancing. `appendSectorLabel` sends any sector whose `ratio` is not below 1 to the arc label, and a NaN ratio is among those because the comparison is false.

The label behaviours are deliberate and keep the code finite, so I do not want to alter them. What is missing is a way to learn that one of them has happened. From the drawn result, a label that is absent because its angles are reversed looks the same as a label that some later step dropped. The useful information is the set of inputs, and it is at hand inside these functions.

Take `arcLabel(1.0, 0.5, 10.0, 1.0)`. The end plus `LABEL_END_MARGIN` is 0.5001, which is not greater than 1, so the function returns with no points and no sizes. That stays exactly so. With SUNBURST_GEOMETRY_LOG set, stderr also receives the line "sunburst: appendArcLabel: label path is empty: startAngle=1 endAngle=0.5", which tells the reader at once that the angles are reversed.

A second example is a sector from angle 1 to angle 1 with inner radius 5 and thickness 0. Its arc length and its half thickness are both zero, so `ratio` is 0/0 and the arc branch is taken. There the step is zero, one point is stored, and the loop ends. Today the caller gets a path of a single point and no hint of the reason. With the variable set there are two lines: the first says that the ratio is not a number and gives the four inputs, and the second says that the angle no longer advances, with `labelStep=0` and `points=1`. I keep both, because the first names the cause and the second names the effect.

The reports have to be opt-in. `SunBurst` asks for an outline and a label for each sector, so a large tree with many degenerate sectors could flood stderr, and existing users expect silence. An environment variable fits better than a parameter or a setter, since either of those would have to be declared in the header and passed by callers. I read the variable once, in a function-local static, whose initialization is thread-safe. It is read only when the first odd sector turns up, so a layout of ordinary sectors never looks at the environment.

All four reports go through one small helper that takes the function name, a short text and a list of named doubles. Separate format strings in four places would drift apart in style. The helper prints with `max_digits10` precision, so that a value can be copied from the log into a test and still be the same double. The price is that a value such as 0.1 appears with its full tail of digits, which I accept for a diagnostic. Each line is built in memory and written by a single `fputs`, because sectors are probably laid out by several threads and pieces written separately could interleave.

The order matters in `sectorOutline`. The check has to come before the call to `pointsPerArc`, because a span that breaks the precondition may fail there or in the `reserve` that follows, and a report placed later might never be written. The condition is `!(span >= 0) || std::isinf(span)`: the negated comparison catches negative values and NaN, and `isinf` catches positive infinity. A span of zero passes silently, as the precondition allows it. I only report the case and do not clamp the span, since clamping would change results.

In the label code I print `startAngle` and `endAngle` as the caller passed them, not the local `start` and `end`, which may be narrowed for a wide range. The caller's numbers are the ones somebody can search for. The early stop also prints `labelStep` and the number of points stored so far, which separates a zero step from a step too small to move a large angle.

When nothing is wrong, the extra cost is a few comparisons per sector. When something is wrong but the variable is unset, the helper returns before it builds any text. No branch, point or size depends on whether reporting is on, so the existing geometry tests should hold in both states.

A test of the output should run in a process of its own with the variable set beforehand, because the setting is fixed at the first report. It should capture stderr for the reversed range and for the zero-thickness sector and check the names and values in the lines. It should also check that an ordinary sector prints nothing, and that the reversed range prints nothing when the variable is unset.

@@ -2,6 +2,11 @@
 #include "sunburst/SectorGeometry.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
 
 const double radiusSpace = 1.0;
 const double DEFAULT_RADIUS_INCR = 10.0;
@@ -16,6 +21,34 @@
 constexpr double LABEL_END_MARGIN = 0.0001;
 constexpr double POINTS_PER_TURN = 50.0;
 
+// Whether sectors with unusable angles or sizes are reported on stderr. Off unless the
+// environment variable SUNBURST_GEOMETRY_LOG is set, since a layout may hold very many sectors.
+bool geometryLogEnabled() {
+  static const bool enabled = std::getenv("SUNBURST_GEOMETRY_LOG") != nullptr;
+  return enabled;
+}
+
+// A quantity of a report, printed as name=value.
+struct NamedValue {
+  const char *name;
+  double value;
+};
+
+// Reports `what` happened in function `where`, with the quantities that led to it. The line is
+// written by one call, so that reports from several threads do not mix.
+void logGeometry(const char *where, const char *what, std::initializer_list<NamedValue> values) {
+  if (!geometryLogEnabled())
+    return;
+  std::ostringstream line;
+  // Enough digits to read each double back exactly.
+  line.precision(std::numeric_limits<double>::max_digits10);
+  line << "sunburst: " << where << ": " << what << ':';
+  for (const NamedValue &v : values)
+    line << ' ' << v.name << '=' << v.value;
+  line << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
+
 kel::Coord polarPoint(double angle, double radius) {
   return kel::Coord(radius * std::cos(angle), radius * std::sin(angle), 0.0);
 }
@@ -47,6 +80,11 @@
 std::vector<kel::Coord> sectorOutline(double startAngle, double endAngle, double innerRadius,
                                       double radiusIncr) {
   const double span = endAngle - startAngle;
+  // Reported ahead of pointsPerArc, which requires a finite span that is not negative.
+  if (!(span >= 0) || std::isinf(span))
+    logGeometry("sectorOutline", "span is negative or not finite",
+                {{"startAngle", startAngle}, {"endAngle", endAngle},
+                 {"innerRadius", innerRadius}, {"radiusIncr", radiusIncr}});
   const std::uint64_t perArc = pointsPerArc(span);
   const double step = span / static_cast<double>(perArc - 1);
   const double outerRadius = innerRadius + radiusIncr;
@@ -127,8 +165,11 @@
   const double labelStep = width / STEP_DIVISORS[width < QUARTER_PI ? 1 : 0];
 
   points.clear();
-  if (!(end + LABEL_END_MARGIN > start))
+  if (!(end + LABEL_END_MARGIN > start)) {
+    logGeometry("appendArcLabel", "label path is empty",
+                {{"startAngle", startAngle}, {"endAngle", endAngle}});
     return;
+  }
   // The usual counts: 7 points below a quarter turn's half, 21 from it on.
   points.reserve(width < QUARTER_PI ? 7 : 21);
   double angle = start;
@@ -136,8 +177,12 @@
     points.push_back(polarPoint(angle, midRadius));
     sizes.push_back(labelSize);
     const double nextAngle = angle + labelStep;
-    if (!(nextAngle > angle))
+    if (!(nextAngle > angle)) {
+      logGeometry("appendArcLabel", "label path stops early, the angle no longer advances",
+                  {{"startAngle", startAngle}, {"endAngle", endAngle}, {"labelStep", labelStep},
+                   {"points", static_cast<double>(points.size())}});
       break; // a zero, negative or vanishing step would never end
+    }
     angle = nextAngle;
     if (!(end + LABEL_END_MARGIN > angle))
       break;
@@ -153,6 +198,10 @@
 void appendSectorLabel(double startAngle, double endAngle, double innerRadius, double radiusIncr,
                        std::vector<kel::Coord> &points, std::vector<double> &sizes) {
   const SectorMeasures m = measureSector(startAngle, endAngle, innerRadius, radiusIncr);
+  if (std::isnan(m.ratio))
+    logGeometry("appendSectorLabel", "ratio is not a number, taking the arc label",
+                {{"startAngle", startAngle}, {"endAngle", endAngle},
+                 {"innerRadius", innerRadius}, {"radiusIncr", radiusIncr}});
   if (m.ratio < 1)
     appendRadialLabel(startAngle, endAngle, innerRadius, radiusIncr, points, sizes);
   else
